SunLongitudeMoment and NewMoonNear evaluate the complete Sun and Moon series at least twice per search, and the second pass mostly confirms what the first one found. The slope they step with is only estimated from differences between points and needs a special guard. The searches should take the slope from the series themselves, so that one complete evaluation is enough whenever the coarse root is already close. The moments found may shift by a small fraction of a millisecond at most, and ApparentSunLongitude and MoonSunElongation must keep returning the values they return today.

Both searches run in two stages: a coarse root from the large terms, then the same search with Precision::kFull. The cost that matters is the number of full evaluations, because each one walks every term of the Earth and Moon series. Solve works by the secant method, so it calls f at the guess, steps with the slope it was handed, and calls f again at the new point before it can test a step against the tolerance. Two full evaluations are therefore the minimum, however good the coarse root is.

The second evaluation is needed because Solve does not know the derivative. It receives a mean rate, replaces it with a difference quotient, and passes the result to the full stage through a reference parameter. A difference quotient between two nearly equal times is also mostly rounding noise, which is why the code falls back to the expected rate when the slope drops below 0.3 of it. All of this stands in for a number that the series can supply directly.

Every term is a sine or cosine of a polynomial in time, so its derivative is available from the same argument. With an exact slope the secant method becomes Newton's method, whose error after a step of d days is about |f'' / (2 f')| * d * d. That gives a stopping rule based on the error that remains after the step, whereas the present rule looks at the size of the step itself and so always needs one more evaluation to see a small one.

I could write a separate derivative function beside each series, but then every formula would exist twice and the two copies could drift apart. Hand-written derivatives would also mix units, since Vsop works in millennia and the Moon in centuries. I prefer a small type, Moving, that carries a value and its rate per day through ordinary arithmetic. The search passes the time in with rate 1, and the divisions by 365250 and 36525 then scale the rate without further bookkeeping.

Another option is to keep the secant method and trust the coarse slope for a single full step. The coarse series leaves out many small terms, though, and some of them move quickly, so its slope is slightly wrong. Multiplied by a correction of some twenty seconds, that error could probably reach a millisecond. The existing tests want the residual angle within 1e-9 radians, so I want the slope of the full series.

The formulas keep their shape. Moving converts implicitly from a plain number with rate zero, so the constants in the nutation arguments, the precession polynomial and kMoonW1 stay as they are. The value half of each operator performs the same double operation in the same order as today, so ApparentSunLongitude and MoonSunElongation return the same numbers. They do compute a rate that they then discard, which makes a single call somewhat dearer. I accept that, because the moment table and the benchmark go through the searches.

Moving has no default constructor, because an uninitialised rate would be an easy mistake to make. The out parameters of SunGeometric therefore no longer suit it: both callers declare their variables empty and let the function fill them. Returning a small SunPosition with longitude and radius solves this. The radius carries its rate as well, so the aberration term 20.4898 * kArcsec / r is differentiated along with everything else.

Wrapping needs some care. Wrap and the fmod in ApparentSunLongitudeAt shift an angle by whole turns, which does not affect its rate, so only the value is reduced and the rate passes through. This also removes a weakness of the difference quotient, which goes wrong if two points fall on opposite sides of the jump at pi. The analytic rate never sees that jump.

The stopping rule needs an upper bound on |f'' / (2 f')| for each body, which I call bend. The Sun's apparent rate changes by less than about 0.1 percent a day, which gives 5e-4. The elongation's rate changes by less than about 6 percent a day, mainly because of the Moon's eccentric orbit, which gives 0.03. These are my own estimates from the sizes and periods of the largest terms, and I round them up because a bound that is too large costs at most an extra evaluation.

For the full stage I allow a remaining error of 1e-9 day, about a tenth of a millisecond. Take a new moon whose coarse root is 10 seconds off, or 1.16e-4 day. Today the first full step is never tested against the 1e-7 tolerance, so f runs a second time before the search returns. With the new rule 0.03 * (1.16e-4)^2 is about 4e-10, which is below 1e-9, and the search returns after one full evaluation.

The coarse Moon is documented as good to about 10 arcseconds, which corresponds to roughly 20 seconds of time. At 2.3e-4 day the estimate is 1.6e-9, so the search goes round once more and accuracy is not given up. For the Moon the limit lies near 16 seconds. The coarse Sun is good to about 2 arcseconds, or about 5.6e-4 day, and 5e-4 * (5.6e-4)^2 is about 1.6e-10, so one full evaluation should do there.

The coarse stage keeps its tolerance of 2e-5 day but applies it to the remaining error too. From a guess half a day from the new moon, the first estimate is 0.03 * 0.25 = 7.5e-3, so it continues. The next step is then at most about that size, which gives roughly 1.7e-6, and the stage ends after two evaluations. The secant method probably takes four from the same guess, since its first step uses only the mean rate. Each evaluation now needs both the sine and the cosine of every argument, so the time saved is smaller than the counts suggest, and calendar_bench should show how much remains.

The slope guard can go. Neither the Sun's longitude nor the Moon's elongation comes anywhere near standing still, so the division by the rate is safe. The limit of 30 rounds stays as a backstop. A guess up to 10 days away, which the header allows, keeps the elongation within half a turn. Newton's method leaves an error of at most about 3 days after its first step there, and converges quickly afterwards.

The existing tests already pin down the key property: the elongation at the result of NewMoonNear is within 1e-9 of zero, and the Sun's longitude at the September equinox is within 1e-9 of kPi. An error of 1e-9 day in the new moon is only about 2e-10 radians, so both hold with room to spare. A further test worth having would scan many lunations and solar terms from guesses up to 10 days away and check the same residual, because that would expose a bend that is too small or a wrong derivative. Results can move by about a tenth of a millisecond, so a value that is later rounded to whole seconds changes only if it already sits almost exactly on a boundary.

@@ -32,19 +32,42 @@
   return a;
 }
 
+// A quantity with its rate of change per day. The series are summed in it, so that a search gets
+// the slope from the same evaluation as the value. A plain number converts to a constant.
+struct Moving {
+  double value, rate;
+  constexpr Moving(double v, double r = 0) : value(v), rate(r) {}
+};
+
+constexpr Moving operator+(Moving a, Moving b) { return {a.value + b.value, a.rate + b.rate}; }
+constexpr Moving operator-(Moving a, Moving b) { return {a.value - b.value, a.rate - b.rate}; }
+constexpr Moving operator*(Moving a, Moving b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+constexpr Moving operator/(Moving a, Moving b) {
+  const double q = a.value / b.value;
+  return {q, (a.rate - q * b.rate) / b.value};
+}
+constexpr Moving& operator+=(Moving& a, Moving b) { return a = a + b; }
+constexpr Moving& operator*=(Moving& a, Moving b) { return a = a * b; }
+
+Moving Sin(Moving a) { return {std::sin(a.value), std::cos(a.value) * a.rate}; }
+Moving Cos(Moving a) { return {std::cos(a.value), -std::sin(a.value) * a.rate}; }
+Moving Wrap(Moving a) { return {Wrap(a.value), a.rate}; }  // whole turns leave the rate alone
+
 // The searches first close in on a root with the large terms only, then finish with all of them;
 // a term list is sorted largest first, so the large terms are a leading part of it.
 enum class Precision { kCoarse, kFull };
 constexpr double kCoarseVsopCut = 1e-6;  // radians; the coarse Sun is good to about 2"
 constexpr double kCoarseElpCut = 0.5;    // arcsec; the coarse Moon is good to about 10"
 
-double Vsop(std::span<const std::span<const VsopTerm>> series, double tau, Precision p) {
-  double total = 0, power = 1;
+Moving Vsop(std::span<const std::span<const VsopTerm>> series, Moving tau, Precision p) {
+  Moving total = 0, power = 1;
   for (auto terms : series) {
-    double s = 0;
+    Moving s = 0;
     for (const auto& t : terms) {
       if (p == Precision::kCoarse && std::fabs(t.a) < kCoarseVsopCut) break;
-      s += t.a * std::cos(t.b + t.c * tau);
+      s += t.a * Cos(t.b + t.c * tau);
     }
     total += s * power;
     power *= tau;
@@ -67,97 +90,89 @@
 constexpr double kDeltaTBlendYears = 30;
 
 // Sum of the IAU 1980 nutation series in longitude.
-double NutationInLongitude(double T) {
-  const double D = (297.85036 + T * (445267.111480 + T * (-0.0019142 + T / 189474))) * kDegree;
-  const double M = (357.52772 + T * (35999.050340 + T * (-0.0001603 - T / 300000))) * kDegree;
-  const double Mp = (134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250))) * kDegree;
-  const double F = (93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270))) * kDegree;
-  const double Om = (125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000))) * kDegree;
-  double s = 0;
+Moving NutationInLongitude(Moving T) {
+  const Moving D = (297.85036 + T * (445267.111480 + T * (-0.0019142 + T / 189474))) * kDegree;
+  const Moving M = (357.52772 + T * (35999.050340 + T * (-0.0001603 - T / 300000))) * kDegree;
+  const Moving Mp = (134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250))) * kDegree;
+  const Moving F = (93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270))) * kDegree;
+  const Moving Om = (125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000))) * kDegree;
+  Moving s = 0;
   for (const auto& n : kNutation)
-    s += (n.s0 + n.s1 * T) * std::sin(n.d * D + n.m * M + n.mp * Mp + n.f * F + n.om * Om);
+    s += (n.s0 + n.s1 * T) * Sin(n.d * D + n.m * M + n.mp * Mp + n.f * F + n.om * Om);
   return s * 0.0001 * kArcsec;
 }
 
 // Geometric geocentric longitude of the Sun in the FK5 frame, without nutation, and the
 // Earth-Sun distance in au.
-void SunGeometric(double jde, double& longitude, double& radius, Precision p = Precision::kFull) {
-  const double tau = (jde - kJ2000) / 365250;
-  const double T = tau * 10;
+struct SunPosition {
+  Moving longitude, radius;
+};
+SunPosition SunGeometric(Moving jde, Precision p) {
+  const Moving tau = (jde - kJ2000) / 365250;
+  const Moving T = tau * 10;
   // VSOP87D reaches the equinox of date with the IAU 1976 precession; move it to the IAU 2006
   // rate (0.3"/century less), which the Moon's series uses too and modern ephemerides agree with.
-  const double precessionFix = T * (-0.300405 - 0.0056952 * T);
-  longitude = Vsop(kEarthL, tau, p) + kPi + (precessionFix - 0.09033) * kArcsec;
-  radius = Vsop(kEarthR, tau, p);
+  const Moving precessionFix = T * (-0.300405 - 0.0056952 * T);
+  return {Vsop(kEarthL, tau, p) + kPi + (precessionFix - 0.09033) * kArcsec, Vsop(kEarthR, tau, p)};
 }
 
 // Moon's light time (1.28 s) times its mean motion: the lag of its apparent position.
 constexpr double kMoonLightLag = 0.704 * kArcsec;
 
 // Geometric geocentric longitude of the Moon, mean equinox of date, less its light-time lag.
-double MoonLongitude(double jde, Precision p) {
-  const double T = (jde - kJ2000) / 36525;
-  double total = 0, power = 1;
+Moving MoonLongitude(Moving jde, Precision p) {
+  const Moving T = (jde - kJ2000) / 36525;
+  Moving total = 0, power = 1;
   for (auto terms : kMoonL) {
-    double s = 0;
+    Moving s = 0;
     for (const auto& t : terms) {
       if (p == Precision::kCoarse && std::fabs(t.a) < kCoarseElpCut) break;
-      s += t.a * std::sin(t.p0 + T * (t.p1 + T * (t.p2 + T * (t.p3 + T * t.p4))));
+      s += t.a * Sin(t.p0 + T * (t.p1 + T * (t.p2 + T * (t.p3 + T * t.p4))));
     }
     total += s * power;
     power *= T;
   }
-  const double w1 = kMoonW1[0] + T * (kMoonW1[1] + T * (kMoonW1[2] + T * (kMoonW1[3] + T * kMoonW1[4])));
+  const Moving w1 = kMoonW1[0] + T * (kMoonW1[1] + T * (kMoonW1[2] + T * (kMoonW1[3] + T * kMoonW1[4])));
   // General precession in longitude moves the J2000 departure point to the equinox of date.
-  const double precession = T * (5028.79695 + T * (1.1120 + T * (0.000077 - T * 0.00002353)));
+  const Moving precession = T * (5028.79695 + T * (1.1120 + T * (0.000077 - T * 0.00002353)));
   return w1 + (total + precession) * kArcsec - kMoonLightLag;
 }
 
-// Finds t with f(t) = 0 near guess by the secant method; f is smooth with slope near `slope`,
-// which comes back as the last secant slope. Stops once a step is below `tolerance` days,
-// without evaluating f again.
+// Finds t with f(t) = 0 near guess by Newton's method; the rate of f never comes near zero.
+// `bend` is an upper bound of |f'' / (2 f')| per day, so a step of d days leaves an error of about
+// bend * d * d at most. Stops once that is below `tolerance` days, without evaluating f again.
 template <class F>
-double Solve(F f, double guess, double& slope, double tolerance) {
-  const double expected = slope;
-  double t0 = guess, f0 = f(t0);
-  double t1 = t0 - f0 / slope;
+double Solve(F f, double guess, double bend, double tolerance) {
+  double t = guess;
   for (int i = 0; i < 30; ++i) {
-    const double f1 = f(t1);
-    if (t1 != t0) slope = (f1 - f0) / (t1 - t0);
-    if (!(std::fabs(slope) > expected * 0.3)) slope = expected;  // guard a degenerate step
-    const double t2 = t1 - f1 / slope;
-    if (std::fabs(t2 - t1) < tolerance) return t2;
-    t0 = t1;
-    f0 = f1;
-    t1 = t2;
-  }
-  return t1;
-}
-
-// A coarse root within a second or so of the full one, then the full series from there with the
-// coarse slope: two full evaluations reach a few milliseconds.
+    const Moving at = f(Moving(t, 1));
+    const double step = at.value / at.rate;
+    t -= step;
+    if (bend * step * step < tolerance) break;
+  }
+  return t;
+}
+
+// A coarse root, then the full series from there to about 0.1 ms. One full evaluation is enough
+// unless the coarse root is off by more than about 16 s for the Moon or two minutes for the Sun.
 template <class F>
-double SolveInTwoStages(F f, double guess, double rate) {
-  double slope = rate;
-  const double near = Solve([&](double t) { return f(t, Precision::kCoarse); }, guess, slope, 2e-5);
-  return Solve([&](double t) { return f(t, Precision::kFull); }, near, slope, 1e-7);
-}
-
-double ElongationAt(double jde, Precision p) {
+double SolveInTwoStages(F f, double guess, double bend) {
+  const double near = Solve([&](Moving t) { return f(t, Precision::kCoarse); }, guess, bend, 2e-5);
+  return Solve([&](Moving t) { return f(t, Precision::kFull); }, near, bend, 1e-9);
+}
+
+Moving ElongationAt(Moving jde, Precision p) {
   // Nutation shifts both longitudes alike and drops out.
-  double sun, r;
-  SunGeometric(jde, sun, r, p);
-  sun -= 20.4898 * kArcsec / r;
-  return Wrap(MoonLongitude(jde, p) - sun);
-}
-
-double ApparentSunLongitudeAt(double jde, Precision p) {
-  double lon, r;
-  SunGeometric(jde, lon, r, p);
-  const double T = (jde - kJ2000) / 36525;
-  lon += NutationInLongitude(T) - 20.4898 * kArcsec / r;
-  lon = std::fmod(lon, kTwoPi);
-  return lon < 0 ? lon + kTwoPi : lon;
+  const SunPosition sun = SunGeometric(jde, p);
+  return Wrap(MoonLongitude(jde, p) - (sun.longitude - 20.4898 * kArcsec / sun.radius));
+}
+
+Moving ApparentSunLongitudeAt(Moving jde, Precision p) {
+  const SunPosition sun = SunGeometric(jde, p);
+  const Moving T = (jde - kJ2000) / 36525;
+  const Moving lon = sun.longitude + (NutationInLongitude(T) - 20.4898 * kArcsec / sun.radius);
+  const double reduced = std::fmod(lon.value, kTwoPi);
+  return {reduced < 0 ? reduced + kTwoPi : reduced, lon.rate};
 }
 
 }  // namespace
@@ -184,21 +199,21 @@
   return jde - DeltaTSeconds(2000 + (jde - kJ2000) / 365.2425) / 86400;
 }
 
-double ApparentSunLongitude(double jde) { return ApparentSunLongitudeAt(jde, Precision::kFull); }
-
-double MoonSunElongation(double jde) { return ElongationAt(jde, Precision::kFull); }
+double ApparentSunLongitude(double jde) { return ApparentSunLongitudeAt(jde, Precision::kFull).value; }
+
+double MoonSunElongation(double jde) { return ElongationAt(jde, Precision::kFull).value; }
 
 double SunLongitudeMoment(double longitude, double guessJde) {
-  constexpr double rate = kTwoPi / 365.2422;
+  constexpr double bend = 5e-4;  // the Sun's rate changes by less than 0.1% a day
   return SolveInTwoStages(
-      [&](double t, Precision p) { return Wrap(ApparentSunLongitudeAt(t, p) - longitude); }, guessJde, rate);
+      [&](Moving t, Precision p) { return Wrap(ApparentSunLongitudeAt(t, p) - longitude); }, guessJde, bend);
 }
 
 double MeanNewMoon(int k) { return 2451550.09766 + kSynodicMonth * k; }
 
 double NewMoonNear(double guessJde) {
-  constexpr double rate = kTwoPi / kSynodicMonth;
-  return SolveInTwoStages([](double t, Precision p) { return ElongationAt(t, p); }, guessJde, rate);
+  constexpr double bend = 0.03;  // the elongation's rate changes by less than 6% a day
+  return SolveInTwoStages([](Moving t, Precision p) { return ElongationAt(t, p); }, guessJde, bend);
 }
 
 }  // namespace nw::astro
